The test signing keys trust whatever CNG hands back. If the exported public X and Y do not belong to the private key, or a signature comes out short or badly encoded, the helper still returns it. A test that expects a release to be accepted then fails far from the cause, and a test that expects a refusal passes for the wrong reason. A test key should prove that its signatures hold under the public key it gives out, both when it is made and whenever it signs, and raise an error naming the failing step otherwise. Good keys and signatures must behave as before.

TestReleaseKey stands in for the publisher's keys, so most release tests rest on two things it produces: the X and Y in public_, and the text that Sign returns. At present neither is compared with the other. The constructor copies whatever follows the header of the exported blob into public_, and Sign encodes whatever is in raw. The only failures that surface are NTSTATUS values that ThrowIfNtFailed turns into exceptions.

Both CNG calls also report how many bytes they wrote, and both results land in a local called size that nothing reads afterwards. The blob vector starts out zero-filled and raw is value-initialized, so a call that succeeds but writes less than expected leaves zeros behind. Those zeros then travel on as if they were part of a coordinate or of r and s. I do not expect CNG to do this in normal use, but a fixture is the wrong place to take that on faith.

The cost is worse in a test helper than it would be elsewhere, because many release tests are about refusals. ReleaseCheck_test.cpp, for example, signs the current release with the timestamp key where the release key belongs, presumably to see it refused. If the fixture's signature were simply broken, such a test would still pass, and it would no longer say anything about which key signed. A test that expects acceptance would fail instead, but the message would come from the release check and not from the signing step that went wrong.

The property I want is that the text Sign returns is a valid signature of the message's digest under exactly the bytes in public_. The obvious shortcut is to call BCryptVerifySignature with key_, since that handle is already open. I reject it because key_ holds its own public half, so the check would succeed even if public_ had been copied wrongly. CheckSignature therefore builds a second key handle from public_ alone, through ImportPublic, which is the position of a program that has only the published key.

For the same reason I check the finished text and not raw. ReadSignature decodes the base64 and parses the DER back into r and s, and those are the bytes handed to BCryptVerifySignature. A mistake in the encoding is then caught along with a mistake in the signature. Base64Decode and ParseSignatureDer both return an empty optional for text they do not accept, so one branch covers both, and its message includes the offending text.

The sizes still deserve their own tests, because they name the cause more directly than a failed verification does. In the constructor I compare size with blob.size() and read cbKey from the header, which has to be half of public_.size(). I leave dwMagic out of that comparison. ImportPublic writes BCRYPT_ECDSA_PUBLIC_P256_MAGIC itself, so the copied coordinates have to work as an ECDSA P-256 point anyway, and repeating that on the exported header adds little.

There is one gap if only Sign does the checking: Public and Settings give out public_ without signing anything. A test could configure a client with a mismatched key and never reach the check. So the constructor signs a short fixed message once, after public_ is filled, and discards the text. That call depends only on algorithm_, key_ and public_, and all three are ready at that point. If it throws, the object is never completed, so no caller receives it.

Take the normal case first. The header is two ULONG values, 8 bytes, and public_ is 64 bytes, so the blob is 72 bytes long. The export reports size 72 and cbKey 32, the comparison passes, and the same 64 bytes are copied as today. Signing any message then reports 64 bytes, the text reads back to the same r and s, the verification succeeds, and Sign returns the base64 text of SignatureDer(raw), as it does now.

Now suppose the signing call succeeded but reported 0 bytes. Under the present lines raw stays all zeros, and Sign returns the base64 DER of two zeros as if it were a signature. Under the new lines the caller gets a win::Error reading "BCryptSignHash: 0 bytes of signature". Similarly, an export that reported 40 bytes would today leave the last 32 bytes, the whole of Y, at zero. With the check, the constructor throws "BCryptExportKey: 40 bytes with coordinates of 32" when the header still says 32.

An empty message needs no special handling. SignRelease and Countersign deliberately sign an empty string when there is no statement, and the SHA-256 of nothing is an ordinary 32-byte digest that signs and verifies like any other. The test that signs with the timestamp key is unaffected too, because each key checks its signature against its own public_ and not against the release key. A signature that is wrong for the test's purpose remains available, as long as it is a genuine signature by the key that made it.

The price is one key import and one verification per signature, plus one extra signature per key. Keeping the imported handle would avoid the repeated import, but it would need a new member in the class, and that is not worth a wider change for a test program that makes its two keys once each. The helper functions go in an unnamed namespace, so the class interface stays as it is. The digest is passed to CheckSignature by value because the CNG function takes a non-const pointer, and the opening comment about algorithm_ has to mention that Sign now uses the provider handle as well.

The existing release tests should exercise the successful path through every call to Sign, so they are the first thing to run. The failing branches need a provider that misbehaves, which real CNG gives no simple way to arrange, so I would not invent a test for them. What is worth pinning down is that signing an empty message still returns text, and that a signature by the timestamp key is still refused where the release key's is required. Any platform where the tests run also has to support importing a public P-256 blob, which the release check probably needs already.

@@ -1,7 +1,8 @@
 /*
  * Makes ECDSA P-256 key pairs with CNG and uses them to sign and countersign release statements as
- * the publisher's keys would. The constructor generates a pair and keeps the exported public X and
- * Y. Sign hashes a message with SHA-256 and returns the base64 DER signature. SignRelease fills a
+ * the publisher's keys would. The constructor generates a pair, keeps the exported public X and Y
+ * and tries the pair once. Sign hashes a message with SHA-256 and returns the base64 DER signature,
+ * after checking that text against the public X and Y. SignRelease fills a
  * TdmClient's release fields, signs the statement built from them with this key, and has
  * TimestampKey() countersign it. ReleaseKey and TimestampKey each hand out one function-local key,
  * and ScratchReleaseRecord clears a per-process HKLM key on construction and destruction.
@@ -9,6 +10,8 @@
 #include "TestReleaseKey.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/Base64.h"
@@ -18,8 +21,48 @@
 #include "installer/win/Strings.h"
 
 namespace qor::test {
+namespace {
+// A key handle made from X and Y alone, as a program that has only the public key makes it.
+win::unique_bcrypt_key ImportPublic(BCRYPT_ALG_HANDLE algorithm, const release::P256PublicKey& point) {
+  BCRYPT_ECCKEY_BLOB header{};
+  header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+  // cbKey is the length of one coordinate; the point holds two.
+  header.cbKey = static_cast<ULONG>(point.size() / 2);
+  std::vector<UCHAR> blob(sizeof(header) + point.size());
+  std::memcpy(blob.data(), &header, sizeof(header));
+  std::copy(point.begin(), point.end(), blob.begin() + sizeof(header));
+  win::unique_bcrypt_key key;
+  win::ThrowIfNtFailed(::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob.data(),
+                                             static_cast<ULONG>(blob.size()), 0),
+                       L"BCryptImportKeyPair");
+  return key;
+}
+
+// r and s read back from a base64 DER signature; throws when the text is not one.
+release::P256Signature ReadSignature(const std::string& text) {
+  const std::optional<std::string> der = Base64Decode(text);
+  const std::optional<release::P256Signature> raw = der ? release::ParseSignatureDer(*der) : std::nullopt;
+  if (!raw) {
+    throw win::Error(L"TestReleaseKey: the signature does not read back as base64 DER: " + win::Utf8ToWide(text));
+  }
+  return *raw;
+}
+
+// Throws unless the text is a signature of the digest under the public key. The digest is a copy
+// because CNG takes it through a non-const pointer.
+void CheckSignature(BCRYPT_ALG_HANDLE algorithm, const release::P256PublicKey& point, win::Sha256::Digest digest,
+                    const std::string& text) {
+  release::P256Signature raw = ReadSignature(text);
+  const win::unique_bcrypt_key key = ImportPublic(algorithm, point);
+  win::ThrowIfNtFailed(::BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                               raw.data(), static_cast<ULONG>(raw.size()), 0),
+                       L"BCryptVerifySignature");
+}
+}  // namespace
+
 TestReleaseKey::TestReleaseKey() {
-  // The provider handle is kept as a member because the key pair below is generated from it.
+  // The provider handle is kept as a member because the key pair below is generated from it and
+  // Sign imports the public key through it.
   win::ThrowIfNtFailed(::BCryptOpenAlgorithmProvider(algorithm_.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0),
                        L"BCryptOpenAlgorithmProvider(ECDSA_P256)");
   // 256 is the key length in bits that P-256 takes; the pair cannot sign or be exported until it
@@ -32,8 +75,19 @@
   win::ThrowIfNtFailed(::BCryptExportKey(key_.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(),
                                          static_cast<ULONG>(blob.size()), &size, 0),
                        L"BCryptExportKey");
+  // A blob of another length, or with coordinates of another length, would not fill public_ with
+  // X and Y.
+  BCRYPT_ECCKEY_BLOB header{};
+  std::memcpy(&header, blob.data(), sizeof(header));
+  if (size != blob.size() || header.cbKey != public_.size() / 2) {
+    throw win::Error(L"BCryptExportKey: " + std::to_wstring(size) + L" bytes with coordinates of " +
+                     std::to_wstring(header.cbKey));
+  }
   // Skipping the header leaves X then Y, each 32 bytes on this curve, which is what public_ holds.
   std::copy(blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB), blob.end(), public_.begin());
+  // Public and Settings give public_ out without signing, so the pair is tried here: Sign throws
+  // when its signature does not hold under public_.
+  static_cast<void>(Sign("TestReleaseKey"));
 }
 
 std::string TestReleaseKey::Sign(std::string_view message) const {
@@ -49,7 +103,15 @@
   win::ThrowIfNtFailed(::BCryptSignHash(key_.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                                         raw.data(), static_cast<ULONG>(raw.size()), &size, 0),
                        L"BCryptSignHash");
-  return Base64Encode(release::SignatureDer(raw));
+  // raw stays zero where the provider wrote nothing, so another length is refused before encoding.
+  if (size != raw.size()) {
+    throw win::Error(L"BCryptSignHash: " + std::to_wstring(size) + L" bytes of signature");
+  }
+  // The finished text is checked, under the public key as given out: a test that expects a refusal
+  // must not pass because the signature itself is broken.
+  std::string text = Base64Encode(release::SignatureDer(raw));
+  CheckSignature(algorithm_.get(), public_, digest, text);
+  return text;
 }
 
 std::string TestReleaseKey::Countersign(std::string_view statement, std::string_view expires) const {
